parcbench's lines/s figures are wrong whenever a pass gives up partway through a file. The file's full line count still goes into the rate, but only the short time spent before the stop does, so a parser that fails early looks faster. A token pass that stops on an error goes unreported, and a parse that cannot start is not counted as stopped. Both rates should cover the same files, those that both passes finish. Files left out should be named with the pass and the reason, and the output should show how much was timed.

The two rates at the end of main both divide cln by the seconds of their pass. cln is the figure printed as "lines" beside the file count, so it probably takes in every opened document's line count, whatever the passes then do with it. sTok and sParse, on the other hand, grow by t1 - t0 and t2 - t1 for each file, however far the pass got. When ParCBlock returns false, cStopped goes up, but the small t2 - t1 is still added and the file's lines still stand in the numerator. The benchmark therefore rewards a parser for failing early, which is the opposite of what it is for.

Two example files show the size of the error. Say the first has 50000 lines and parses to the end in 0.5 s, and the second has 100000 lines and its parse stops after 0.001 s. Today the parse line divides 150000 by 0.501 and prints about 299401 lines/s. The parser really managed 50000 lines in 0.5 s, which is 100000 lines/s, and that is what the new lines print. "parses stopped 1" appears in both cases, but today nothing tells the reader that the rate beside it is unusable.

Two related failures are not even counted. If TglNew or PparNew gives null, the block guarded by ppar is skipped, cStopped stays as it was, and almost no parse time is added for a full file's lines. The token pass has the same weakness: FNextToken returns false both at the end of the range and on an error, with szError telling the two apart, and nothing in the timing or the output looks at szError. A tokenizer that gives up early therefore raises its own rate silently.

I considered crediting each pass with the lines it actually read, since TOK keeps clnRead. I prefer not to. That count describes the tokenizer's progress, and a parser that backs up or skips ahead before failing may have read lines it never turned into symbols. A rate over half a file also says little about the whole. Leaving the file out is simpler to explain and relies only on results the passes already give.

The next question is whether each pass leaves out only its own failures. The benchmark sets the parser beside the plain tokenizer, and the useful figure is the ratio between them. If the parse dropped a difficult file and the token pass kept it, the two rates would describe different text. So a file enters clnTimed, sTok and sParse only when both fTokWhole and fParWhole hold. In the example, a token pass that finishes both files still counts only the 50000 lines of the first.

For the token pass, I treat a null szError as a clean end, and szTokEof as well. The tokenizer's errors are compared by identity, and reaching the end of the document may or may not leave that text behind, so accepting both is safe. For the parse I keep the existing meaning of ParCBlock's result, and fParWhole starts as false, so a parser that could not be created counts as stopped. The checks come after t2 is taken, which keeps the reporting out of the measured time. The parse's message must be printed before FreePar, because it reads ppar->szError.

The existing summary line keeps its wording and its totals, except that "parses stopped" now also includes parses that never started. A new line below it gives the files and lines timed and the number of token passes stopped. Each file left out gets a line with its path, the pass and the error text. Count still runs for every file, so the symbol table and the NAMES output keep whatever a stopped parse found. If no file is timed, the existing tests on sTok and sParse print a rate of 0.

Checking this needs one list with a file that both passes finish and one where the parse stops. The second file should be named, the timed line count should equal the first file's, and both rates should match a run over the first file alone, within ordinary timing noise. When nothing stops, clnTimed should equal cln and the rates should be computed exactly as they are today.

@@ -3,6 +3,8 @@
 // document of language LANG (1 C, the default, or 3 C/C++) and reads it twice: as tokens, and
 // through the parser into a symbol list. Prints lines/s for both passes and the symbols found by
 // kind; with NAMES, writes "kind<TAB>name" lines in universal-ctags' kind letters for comparison.
+// A file in which either pass stops before the end is named and left out of both passes' times
+// and rates, which so cover the same lines; the symbols found in it still count.
 // Prints figures; asserts nothing.
 #include "benchclock.h"
 #include "benchdoc.h"
@@ -61,6 +63,12 @@
     }
 }
 
+// Says that a file stays out of the timings: the pass that stopped in it, and why.
+void SayNotTimed(const std::string& path, const char* szPass, const char* szError)
+{
+    printf("not timed: %s (%s: %s)\n", path.c_str(), szPass, szError ? szError : "no reason given");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,8 +78,8 @@
         return rc;
     const int ilang = argc > 2 ? atoi(argv[2]) : 1;
     FILE* pfNames = argc > 3 ? fopen(argv[3], "wb") : nullptr;
-    long long cln = 0, cTokens = 0;
-    int cFiles = 0, cStopped = 0;
+    long long cln = 0, clnTimed = 0, cTokens = 0;
+    int cFiles = 0, cTimed = 0, cTokStopped = 0, cStopped = 0;
     double sTok = 0, sParse = 0;
     for (const std::string& path : paths) {
         Doc* pdoc = PdocOpen(path.c_str(), -1, false);
@@ -94,28 +102,44 @@
         Tgl* ptgl = TglNew(pdoc);
         TglBeginBulk();   // as the language's parse fills its lists
         PAR* ppar = ptgl ? PparNew(pdoc, ptgl, 0, 0, -1, 0, 0, false) : nullptr;
+        bool fParWhole = false;
         if (ppar) {
             ppar->SetTimeout(0);
-            if (!ParCBlock(ppar, st))
-                ++cStopped;
+            if (ParCBlock(ppar, st))
+                fParWhole = true;
         }
         TglEndBulk();
         double t2 = SecondsNow();
+        // The tokens end at the end of the file or at an error; only the latter is a stop.
+        const bool fTokWhole = !tok.szError || tok.szError == szTokEof;
+        if (!fTokWhole) {
+            ++cTokStopped;
+            SayNotTimed(path, "tokenize", tok.szError);
+        }
+        if (!fParWhole) {
+            ++cStopped;
+            SayNotTimed(path, "parse", ppar ? ppar->szError : "not started");
+        }
+        if (fTokWhole && fParWhole) {
+            ++cTimed;
+            clnTimed += pdoc->cln;
+            sTok += t1 - t0;
+            sParse += t2 - t1;
+        }
         Count(ptgl, pfNames);
         FreePar(ppar);
         FreeTgl(ptgl);
-        sTok += t1 - t0;
-        sParse += t2 - t1;
         DocFree(pdoc, false);
     }
     if (pfNames)
         fclose(pfNames);
     const char* szLang = ilang == 3 ? "C++" : "C";
     printf("files %d, lines %lld, tokens %lld, parses stopped %d\n", cFiles, cln, cTokens, cStopped);
+    printf("timed: files %d, lines %lld, token passes stopped %d\n", cTimed, clnTimed, cTokStopped);
     printf("tokenize (%s)%*s %8.3f s  %10.0f lines/s\n", szLang, 9 - (int)strlen(szLang), "", sTok,
-           sTok > 0 ? cln / sTok : 0);
+           sTok > 0 ? clnTimed / sTok : 0);
     printf("parse (%s)%*s    %8.3f s  %10.0f lines/s\n", szLang, 9 - (int)strlen(szLang), "", sParse,
-           sParse > 0 ? cln / sParse : 0);
+           sParse > 0 ? clnTimed / sParse : 0);
     printf("symbols by kind (type: count):");
     for (int tt = 0; tt < 256; ++tt)
         if (rgcByType[tt])
